When a save replaces an existing file, the new file takes over the old one's permissions but loses its extended user attributes. Tags, comments and other `user.*` metadata that people or desktop tools attach to a settings file or archive disappear the first time the program saves over it, without any message.

Saving over a regular file should carry its `user.*` attributes to the new file, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Saves that create a new file stay as they are.

A save here does not write into the existing file. `writeTemporary` fills a separate temporary, which then takes the final name, so the result is a different inode. Whatever belonged to the old inode is gone unless it is copied explicitly. The present code copies one such thing: if `keepsMode` is set and `finalName` is a regular file, `fchmod` gives the temporary the bits `old.st_mode & 07777`. Nothing looks at extended attributes, so they are lost on each replacement. The session archive and both settings codecs save through `writeFileAtomically`, so the loss affects the files that users keep and are likely to tag.

I take as an example a settings file with mode 0644 and the attribute `user.comment` set to `run 12`. Under the present lines, `stat` succeeds, `S_ISREG` holds, the temporary gets 0644, and the bytes are written and flushed. The new file has the right mode and no `user.comment`. Under the new lines, `listxattr` reports 13 bytes for that one name with its terminating null, `getxattr` reports 6 bytes for the value, and `fsetxattr` puts `run 12` on the temporary before the mode is set. The file that ends up at the name then has both.

Writing into the old file in place would keep its attributes with no extra code, but it would give up the promise stated above `writeTemporary`, that after a power cut the name leads to the whole new file or to the old one. Copying the attributes to the temporary keeps that promise. The right place is the block that already handles the mode, because it has just established that there is a regular file to take things from, and the `fsync` that follows comes after the attributes are set as well as after the bytes.

The order inside that block matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an ordinary user, and the attributes of read-only files would still vanish. So I copy the attributes first and set the mode afterwards. This relies on the temporary being created writable for its owner, which is probably so, but I still have to check it where the temporary is opened.

I copy only names that start with `user.`. The other namespaces belong to the system, and the mode is already handled by `fchmod`. Ordinary users and their tools write to the `user.` namespace, and that is the metadata whose loss they would notice. An attribute that describes the content, such as a checksum, can be out of date after the save, but that is equally true when a program overwrites a file in place.

Failures need a different policy from the one for the mode. A failed `fchmod` ends the save with "cannot set the mode of", and that stays. Attributes are an extra, and many file systems do not support them, so an error there must not cost the user the save. If `listxattr` returns zero or less, the helper returns at once. A value that cannot be read, or whose size changes between the two `getxattr` calls, is skipped and the remaining ones are still tried. If the list itself changes size between its two calls, no attributes are copied for that save. An empty value is valid and is set as an empty value.

The parameter `keepsMode` now says too little, since the same flag governs both the mode and the attributes. I rename it to `isReplacing` and extend the comment that describes it. The argument is positional, so the calls need no change. `createFileAtomically` probably passes false because it never replaces anything, and in that case the block is skipped as before. The signatures that callers use and the failure messages are not affected.

A test should set `user.comment` on an existing file, save over it with `writeFileAtomically`, and expect the new bytes together with the old value. A second case should do the same with mode 0444 and also check that the mode is still 0444, because that pins the order of the two steps; it has to run as an ordinary user to mean anything. An empty attribute value deserves a case too. These tests should skip themselves if the test folder's file system refuses to set the attribute in the first place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,30 @@
     return true;
 }
 
+// Gives `fd` the attributes that users and their tools have set on `old` ("user.*":
+// tags, comments). One that cannot be read or set, as on a file system without
+// attributes, is passed over: it is never a reason to fail a save.
+void copyUserAttributes(const fs::path& old, int fd) {
+    const ssize_t listSize = ::listxattr(old.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    // The names follow each other, each ended by a null character.
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    if (::listxattr(old.c_str(), names.data(), names.size()) != listSize) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size > 0 &&
+            ::getxattr(old.c_str(), name.c_str(), value.data(), value.size()) != size) {
+            continue;
+        }
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The folder's entry for a renamed file reaches the disk with the folder's own
 // flush. A file system that cannot flush a folder has nothing more to do there.
 void flushFolder(const fs::path& file) {
@@ -127,9 +152,9 @@
 // Writes `bytes` into the new temporary for `finalName` and flushes it to the disk:
 // after a power cut the name then leads to the whole new file or to the old one,
 // never to an empty file. A file already at `finalName` gives the temporary its
-// permissions when `keepsMode`.
+// permissions and its user attributes when `isReplacing`.
 FileResult<> writeTemporary(SaveTemporary& temporary, std::span<const std::uint8_t> bytes,
-                            const fs::path& finalName, bool keepsMode,
+                            const fs::path& finalName, bool isReplacing,
                             std::string_view failureMessage) {
     const auto fail = [&](const std::string& what) -> FileResult<> {
         return FileError{std::string(failureMessage), what + " " + temporary.path().string()};
@@ -139,11 +164,14 @@
                                                           finalName.string() + ": " +
                                                           systemText(temporary.openError())};
     }
-    // The file keeps who may read and write it, set before anything is written.
+    // The file keeps its user attributes and who may read and write it, set before
+    // anything is written. The attributes come first: a read-only mode would refuse them.
     struct stat old {};
-    if (keepsMode && ::stat(finalName.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(temporary.fd(), old.st_mode & 07777) != 0) {
-        return fail("cannot set the mode of");
+    if (isReplacing && ::stat(finalName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyUserAttributes(finalName, temporary.fd());
+        if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) {
+            return fail("cannot set the mode of");
+        }
     }
     if (!writeAll(temporary.fd(), bytes)) return fail("cannot write " + systemText(errno) + ":");
     if (::fsync(temporary.fd()) != 0) return fail("cannot flush " + systemText(errno) + ":");
